The reset command returns as soon as the hand has accepted the request, while the hand is probably still restarting. A script or batch that goes on to the next command can therefore meet a hand that does not answer yet, and has to guess a delay. Add a --wait option to reset that returns only once the hand answers again after the restart, and says so. If the hand stays away for longer than the reboot time that set-id allows, the command should fail with the same no-answer status. Plain reset and set-id should behave as they do today.

At present reset is one line: it calls the shared perform helper with ResetMode and ignores both its arguments and its answer. Success therefore only means that the hand has accepted the request. A hand that has just accepted a reset is probably not ready for the next command, so whatever follows in a script or a batch either fails or needs a sleep of guessed length.

The code that is needed for waiting already exists, but it is written into setId. After followNode, that function starts a QElapsedTimer and calls answers in a loop, with a pause of AskAgainMs between two probes. It gives up once RebootMs, stretched by the options, has passed, and it also leaves the loop on an interruption or a recorded failure. A reset needs the same loop with the same ways out, so I want one function that both commands call, not a second copy whose limits could drift apart.

I make the wait an option and not the new default. Someone who resets a hand today gets the prompt back at once, and a script may rely on that or may reset a hand that is about to be unplugged. Waiting by default would also turn some resets that succeed today into failures with NoAnswer. With --wait the caller asks for the longer run and for the stricter meaning of success. It is a plain flag, because the global patience factor already stretches the reboot time and a second way to set the duration would compete with it.

The first obstacle is that perform returns void. If the port cannot be opened, or the hand refuses the reset, there is no restart to wait for, and polling would at best waste time and at worst print that the hand answers again although it was never reset. HandCall::perform already returns true on success, so the helper can pass that value on and return false when open fails. Its other users, beep and startInit, can ignore the result, and what they send does not change.

The second obstacle is particular to reset. The hand has to acknowledge the request before it goes down, so a probe sent right afterwards may still reach the old run of the firmware. If I used only the loop from setId, its first probe could succeed and --wait would return before the restart had begun, which is exactly the case it is meant to prevent. So the wait needs two phases: first until the hand falls silent, then until it answers.

The silent phase must have its own limit. A hand that restarts quickly can be down and up again between two probes, and then no probe ever fails. I bound the phase with SilenceMs, 1000 ms, stretched by the options like the reboot time. When it runs out I do not treat that as an error; I go on to the second phase, whose first probe then normally succeeds. The value is my assumption about how soon a hand acts on a reset, and it still has to be checked on real hardware.

A fixed sleep before the first probe would be shorter to write, but every reset would pay for the whole of it, and it would tell nothing about whether the hand has gone down. Watching for silence ends as soon as one probe fails. A single garbled reply could also end the phase too early; I accept that, because requiring several failures in a row would make it more likely that a short restart is missed.

Take a hand at node 2 that stops answering 100 ms after the reset and is back after 3 seconds, with a patience of 1. Today reset returns after the acknowledgement, and a command sent one second later gets no reply. With reset --wait the first probe probably still succeeds, the one about 200 ms later fails, and the second phase goes on probing until the hand replies after roughly 3 seconds. The command then prints "The hand answers again as node 2." and succeeds. If the hand never comes back, the second phase gives up once a probe has failed after more than 10000 ms and records NoAnswer with the text from CallText::noHand. With a patience of 3, the limits of the two phases become 3000 ms and 30000 ms.

For set-id nothing should be noticeable. Giving a hand the id 5 still calls followNode, still probes at once and still ends with "The hand answers as node 5." The silent phase stays out of that path, since set-id does not have it today and I have no reason to make it slower. The shared function receives the node as a parameter, so the failure text of set-id names newNode exactly as it does now.

Interruptions need care in the new phase. Interruption::isRequested becomes true at once, before the event that makes the target stale, so the silent phase checks it explicitly before each probe and does not depend on answers failing. The second phase then leaves without a failure of its own, as it does for set-id today, and the tool probably turns the signal into the exit status. A lost port that has been recorded as a failure ends the second phase through hasFailed after the next failed probe.

The comments have to follow. The description at the top credits only set-id with polling, and the comment on RebootMs mentions only a new id, so both need to include the reset. The reset function also has to move below answers, because it now depends on the waiting functions that call it. In the command table, reset gets its first option, a flag with a null value name and a maximum of 0 values, which fits how CommandOption describes flags.

Tests should pin down five things against a simulated hand. Plain reset sends its request and no firmware probe. With --wait, a hand that answers a few more times, falls silent and returns leads to success only after its return. A hand that is never found silent succeeds after the bounded first phase. A hand that stays silent yields NoAnswer. Finally, a refused reset with --wait reports the refusal and does not poll at all.

@@ -1,8 +1,8 @@
 /*
  * Builds the beep, reset, init and set-id commands. Each one opens the hand through the shared
  * perform helper, which notes motion operations before calling them. set-id then follows the hand
- * to its new node and polls the firmware version until the hand answers or a stretched reboot time
- * runs out.
+ * to its new node. It and reset --wait poll the firmware version until the hand answers or a
+ * stretched reboot time runs out.
  */
 #include "basiccommands.h"
 
@@ -21,19 +21,21 @@
 {
 constexpr int LowestNewId = 2;
 constexpr int HighestNewId = 254;
-constexpr int RebootMs = 10000; ///< a Modbus hand reboots after it has got a new id
+constexpr int RebootMs = 10000; ///< after a reset; a Modbus hand also reboots for a new id
+constexpr int SilenceMs = 1000; ///< within this time a hand that is reset stops answering
 constexpr int AskAgainMs = 200;
 
 // Does nothing when the hand cannot be opened. MotionGate decides from the operation's name
 // whether it moves fingers, and if it does, noteMotion is called before the operation.
+// Returns whether the hand has accepted the operation.
 template<auto Operation, class... Values>
-void perform(Tool& tool, Values... values)
+bool perform(Tool& tool, Values... values)
 {
     if (!tool.hand().open())
-        return;
+        return false;
     if (MotionGate::isMotion(operationName<Operation>()))
         tool.hand().noteMotion();
-    tool.hand().call().template perform<Operation>(values...);
+    return tool.hand().call().template perform<Operation>(values...);
 }
 
 void beep(Tool& tool, Arguments& arguments, Answer&)
@@ -45,11 +47,6 @@
                              : arguments.number(arguments.values[0], "The duration", 0, 65535);
     if (arguments.error().isEmpty())
         perform<&VantoProtocol::beep>(tool, static_cast<std::uint16_t>(duration));
-}
-
-void reset(Tool& tool, Arguments&, Answer&)
-{
-    perform<&VantoProtocol::reset>(tool, ResetMode);
 }
 
 void startInit(Tool& tool, Arguments&, Answer&)
@@ -67,6 +64,46 @@
     std::uint16_t revision = 0;
     return call.attempt<&VantoProtocol::getFirmwareVersion>(&major, &minor, &revision) ==
            ResultCode::Success;
+}
+
+// Waits until a hand that has accepted a reset stops answering, as it may still answer before it
+// restarts. One that restarts between two probes is never found silent, so the wait is limited.
+void awaitSilence(Tool& tool)
+{
+    const int limit = tool.options().stretched(SilenceMs);
+    QElapsedTimer timer;
+    timer.start();
+    while (!Interruption::isRequested() && !timer.hasExpired(limit) && answers(tool.hand()))
+        waitUntil(&Interruption::isRequested, AskAgainMs);
+}
+
+// Probes the hand every 200 ms and returns true once it answers. Gives up with NoAnswer after the
+// reboot time, 10000 ms stretched by the options. An interruption or a recorded failure ends the
+// wait earlier.
+bool awaitAnswer(Tool& tool, Answer& answer, std::uint8_t node)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!answers(tool.hand())) {
+        if (Interruption::isRequested() || answer.hasFailed())
+            return false;
+        if (timer.hasExpired(tool.options().stretched(RebootMs))) {
+            answer.fail(ExitStatus::NoAnswer, CallText::noHand(node), ResultCode::Timeout);
+            return false;
+        }
+        waitUntil(&Interruption::isRequested, AskAgainMs);
+    }
+    return true;
+}
+
+void reset(Tool& tool, Arguments& arguments, Answer& answer)
+{
+    if (!perform<&VantoProtocol::reset>(tool, ResetMode) || !arguments.has("--wait"))
+        return;
+    awaitSilence(tool);
+    const std::uint8_t node = tool.hand().node();
+    if (awaitAnswer(tool, answer, node))
+        answer.addLine(QStringLiteral("The hand answers again as node %1.").arg(node));
 }
 
 void setId(Tool& tool, Arguments& arguments, Answer& answer)
@@ -89,20 +126,8 @@
     if (!hand.call().perform<&VantoProtocol::setID>(newNode))
         return;
     hand.followNode(newNode);
-    QElapsedTimer timer;
-    timer.start();
-    while (!answers(hand)) {
-        if (Interruption::isRequested() || answer.hasFailed())
-            return;
-        // Gives up after the reboot time, 10000 ms stretched by the options, and probes every 200
-        // ms until then. An interruption or a recorded failure ends the wait earlier.
-        if (timer.hasExpired(tool.options().stretched(RebootMs))) {
-            answer.fail(ExitStatus::NoAnswer, CallText::noHand(newNode), ResultCode::Timeout);
-            return;
-        }
-        waitUntil(&Interruption::isRequested, AskAgainMs);
-    }
-    answer.addLine(QStringLiteral("The hand answers as node %1.").arg(newNode));
+    if (awaitAnswer(tool, answer, newNode))
+        answer.addLine(QStringLiteral("The hand answers as node %1.").arg(newNode));
 }
 } // namespace
 
@@ -118,7 +143,13 @@
          {{"milliseconds", 0, 1, "Duration, 0 to 65535; 500 if omitted"}},
          {},
          beep},
-        {"reset", "Reset the hand", Effect::Writes, true, {}, {}, reset},
+        {"reset",
+         "Reset the hand",
+         Effect::Writes,
+         true,
+         {},
+         {{"--wait", nullptr, 0, "Wait until the hand answers again"}},
+         reset},
         {"init",
          "Start the initialization, which moves the fingers",
          Effect::Writes,
